The route card tests cover only the visit where everything goes well: the base map is drawn, the route image is uploaded once, and the next visit shows it. Two ordinary cases are unchecked. The service may refuse the upload, and then the image already made must survive so that trying again stores it. The viewer may also leave before the base map is drawn, and then nothing may be stored and the next visit must still produce the image. Please cover both, and check that a trip under way uploads no route image and that a normal upload reports no error.

The route image of a finished trip is worth testing carefully because it is stored with the trip and shown again on later visits. The present checks around the upload describe the good case. The base map reports that it is drawn, the card becomes stored and is no longer saving, and uploads for t-104 gives 1. At the end of that test the count is still 1, which shows that the second visit sends nothing.

What is missing is the unhappy half of the same behaviour. RouteSnapshotCard promises that its retry() repeats the same upload when an image exists, and makes a fresh live map when none exists. In the finished-trip test the wait for stored() can only end after a successful upload, so it says nothing about what happens to the image when the service answers with a refusal. If the card dropped its image at that point, these checks would still pass.

The second missing case is a visit that ends too early. The good case calls drawn() on the latest base map and then waits for the upload. A driver who opens a finished trip and goes back at once never reaches that point. The right outcome is that nothing is stored, and that the next visit starts again with a live map and completes the job.

Both cases begin from the same state: the page is open, the matched route is ready, and the base map is still undrawn. I put that into a fixture helper, openUndrawn, next to settle. It opens the page through open, waits for a road trace read, moves the service clock and the manual clock forward, and waits for the status "ready". It returns the page, or nullptr when a wait fails, so each test can stop with an assertion instead of dereferencing a missing card.

The helper has to work on a second visit too. For that reason it takes the count of road trace reads before opening and waits for more than that count, rather than for one fixed number. It also adds 10 seconds to the current clock offset instead of setting the offset to 10. On a second visit the service has probably matched the route already, and in that case moving the clocks again does no harm. If the service starts matching again for each visit, the extra seconds are needed.

I considered moving the existing finished-trip test onto this helper as well. That test has its own waits, and the helper's condition on the reads is deliberately looser than an exact count. Sharing it there could weaken a check that already holds. I leave those waits alone and accept a little repetition between the test and the helper.

For the refusal I use the fake service's scripted replies on the POST to the route-snapshot path. A status of 422 is a plain refusal, and it is less likely than a 5xx or a 429 to involve a retry or a cool-down in the client. The script stays in force until the test clears it, so the result does not depend on how many requests the client makes before it gives up. The path is now needed in three places, so uploads takes it from a small imagePath function, and the string it counts stays the same.

In the refused case the test waits until the card has an error and is no longer saving. Then it expects stored() to be false and image() to hold a value. It keeps a copy of those bytes and the number of refused uploads. After the script is cleared and retry() is called, the card must become stored, the upload count must be exactly one higher, and the image bytes must be equal to the copy.

Equal bytes alone would not rule out that the card drew the same map a second time. So the test also compares the number of road trace reads and the number of base maps before and after the retry. Both must stay the same, because a card that already has its image has no reason to build another live map. That is the difference between the two branches of retry() that the card's own description makes.

A concrete run of numbers helps. Suppose the client sends one request per attempt. With the scripted refusal, uploads for t-104 goes from 0 to 1 while stored() stays false, and after the retry it is 2 with stored() true. In the present good case the count goes from 0 to 1 with stored() true at once, so a failed upload followed by a second one never occurs there.

For the early exit the numbers are different. The first visit reaches the matched route, the page is popped, and uploads is 0. The second visit must create at least one more base map, and before that map is drawn the card must have no image and must not be stored. Once draw() is called, the count becomes 1. If a half-drawn map were captured on leaving, the first check would give 1 instead of 0 and the test would fail.

The trace hash matters in both cases, because a stored image is only right for the recorded trace it was made from. The helper uploadedHash reads the trace_hash part of the latest upload and gives an empty array when there is no such upload or part. The tests compare it with the controller's hash for the refused upload, for the retried one, and for the upload of the second visit. An empty result therefore shows up as a failed comparison and not as a crash.

Two existing tests gain one check each for the same purpose. The test of a trip under way ends by comparing the rebuilt stop card with the old one. It now also expects 0 uploads for t-101, since a route that is still growing must not be turned into an image. The finished-trip test expects no error right after its single upload, which gives the refusal test a clean counterpart.

I leave one thing out on purpose. I do not assert that the error disappears after a successful retry. It probably does, but the card's description does not say so, and a test should pin down what is promised. The draw helper checks that a base map exists and is still alive before it calls drawn(), because the fixture holds those layers through QPointer and a layer of a closed page may be gone.

@@ -1,7 +1,9 @@
 // The GPS route card of the trip detail page against the fake service: a
 // trip under way shows the live road map, which the page's rebuilds keep;
 // a finished trip shows the route image, made once the base map is drawn
-// and taken from the service on the next visit.
+// and taken from the service on the next visit. An upload the service
+// refuses keeps the image for another try, and a visit left before the base
+// map is drawn stores none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +57,28 @@
         return page;
     }
 
+    // Opens a finished trip and brings its live map to the matched route,
+    // with the base map still undrawn; nullptr when it does not get there.
+    TripStopsPage* openUndrawn(KorvelanApi& api, const QString& tripId) {
+        const QString trace = QStringLiteral("/trips/%1/road-trace").arg(tripId);
+        const int before = reads(trace);
+        TripStopsPage* page = open(api, tripId);
+        const auto live = [page] { return page->snapshotCard() ? page->snapshotCard()->liveMap() : nullptr; };
+        if (!spinUntil([&] { return live() && reads(trace) > before && !live()->loading(); })) return nullptr;
+        service.setClockOffset(service.clockOffset() + 10);
+        clock.advance(3s);
+        if (!spinUntil([&] { return live() && live()->status() == QLatin1String("ready"); })) return nullptr;
+        drainEvents();
+        return page;
+    }
+
+    // The latest base map reports that it is on the screen.
+    void draw() {
+        ASSERT_FALSE(bases.empty());
+        ASSERT_FALSE(bases.back().isNull());
+        bases.back()->drawn();
+    }
+
     void settle(TripStopsPage* page) {
         EXPECT_TRUE(spinUntil([&] {
             const TripStopsController& c = page->controller();
@@ -64,7 +88,14 @@
 
     int reads(const QString& path) const { return service.requestCount("GET", path); }
     int uploads(const QString& tripId) const {
-        return service.requestCount("POST", QStringLiteral("/trips/%1/route-snapshot").arg(tripId));
+        return service.requestCount("POST", imagePath(tripId));
+    }
+    static QString imagePath(const QString& tripId) { return QStringLiteral("/trips/%1/route-snapshot").arg(tripId); }
+    // The trace hash sent with the trip's latest upload; empty when none.
+    QByteArray uploadedHash(const QString& tripId) const {
+        const RecordedRequest* upload = service.lastRequest("POST", imagePath(tripId));
+        const MultipartPart* part = upload ? upload->part("trace_hash") : nullptr;
+        return part ? part->body : QByteArray();
     }
 
     ManualClock clock;
@@ -130,6 +161,8 @@
     }
     EXPECT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, next);
+    // A route still growing is never stored as an image.
+    EXPECT_EQ(uploads(QStringLiteral("t-101")), 0);
 }
 
 TEST_F(TripRouteCard, AFinishedTripStoresItsRouteImageOnceTheMapIsDrawnAndShowsItNextTime) {
@@ -161,6 +194,7 @@
     ASSERT_FALSE(bases.empty());
     bases.back()->drawn();
     ASSERT_TRUE(spinUntil([&] { return card->stored() && !card->saving(); }));
+    EXPECT_FALSE(card->error());
     ASSERT_EQ(uploads(QStringLiteral("t-104")), 1);
     const RecordedRequest* upload = service.lastRequest("POST", QStringLiteral("/trips/t-104/route-snapshot"));
     ASSERT_NE(upload, nullptr);
@@ -181,3 +215,61 @@
     EXPECT_EQ(reads(trace), traceReads);
     EXPECT_EQ(uploads(QStringLiteral("t-104")), 1);
 }
+
+TEST_F(TripRouteCard, ARefusedUploadKeepsTheImageAndTryingAgainStoresIt) {
+    const QString trip = QStringLiteral("t-104");
+    auto api = driver();
+    service.script("POST", imagePath(trip), FakeReply::error(422, QStringLiteral("Imagen rechazada")),
+                   service.kAlways);
+    TripStopsPage* page = openUndrawn(*api, trip);
+    ASSERT_NE(page, nullptr);
+    fleet::RouteSnapshotCard* card = page->snapshotCard();
+    const QByteArray hash = page->controller().traceHash()->toUtf8();
+    draw();
+    ASSERT_TRUE(spinUntil([&] { return card->error() && !card->saving(); }));
+    EXPECT_FALSE(card->stored());
+    ASSERT_TRUE(card->image());
+    const QByteArray image = *card->image();
+    const int refused = uploads(trip);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(uploadedHash(trip), hash);
+
+    // Trying again sends the image already made: no new map, no new trace.
+    const QString trace = QStringLiteral("/trips/t-104/road-trace");
+    const int traceReads = reads(trace);
+    const std::size_t maps = bases.size();
+    service.clearScripts();
+    card->retry();
+    ASSERT_TRUE(spinUntil([&] { return card->stored() && !card->saving(); }));
+    EXPECT_EQ(uploads(trip), refused + 1);
+    EXPECT_EQ(uploadedHash(trip), hash);
+    ASSERT_TRUE(card->image());
+    EXPECT_EQ(*card->image(), image);
+    EXPECT_EQ(reads(trace), traceReads);
+    EXPECT_EQ(bases.size(), maps);
+}
+
+TEST_F(TripRouteCard, AVisitLeftBeforeTheMapIsDrawnStoresNothingAndTheNextOneDoes) {
+    const QString trip = QStringLiteral("t-104");
+    auto api = driver();
+    ASSERT_NE(openUndrawn(*api, trip), nullptr);
+    navigator.pop();
+    drainEvents();
+    EXPECT_EQ(uploads(trip), 0);
+
+    // The service has no image, so the next visit draws the map afresh.
+    const std::size_t maps = bases.size();
+    TripStopsPage* again = openUndrawn(*api, trip);
+    ASSERT_NE(again, nullptr);
+    fleet::RouteSnapshotCard* card = again->snapshotCard();
+    EXPECT_GT(bases.size(), maps);
+    EXPECT_FALSE(card->stored());
+    EXPECT_FALSE(card->image());
+    EXPECT_EQ(uploads(trip), 0);
+    const QByteArray hash = again->controller().traceHash()->toUtf8();
+    draw();
+    ASSERT_TRUE(spinUntil([&] { return card->stored() && !card->saving(); }));
+    EXPECT_TRUE(card->image());
+    EXPECT_EQ(uploads(trip), 1);
+    EXPECT_EQ(uploadedHash(trip), hash);
+}
